At start, the question about unsaved work from an earlier run offers only restoring it or discarding it for good, and names no more than the document's file. The user should also be able to put the decision off, so that the work stays and is offered again at the next start. The question should say when the work was last kept, which folder the document is in, whether its file has changed or gone since, and whether other work is waiting. The message about work that cannot be restored should say when that work was kept too.

The question in `offer` has two buttons, Yes and No, and any answer other than Yes ends in `QFile::remove(path)`. So a user who is unsure has no safe answer: Yes replaces what the document holds, and anything else deletes the only copy of the unsaved work. `QMessageBox` normally treats a single button with the No role as its escape button, so pressing Escape probably deletes the work as well. That is a harsh result for a gesture that usually means "not now".

The question also says very little. Its text fills in only `name`, which is either "a new document" or the quoted file name without its folder. Two documents called list.txt in different folders therefore produce the same question. The text does not say whether the work dates from this morning or from last month, although the recovery file's own modification time tells exactly that.

These two gaps belong together. Once work can be put off, it can grow old: the user may open the document afterwards, change it and save it, and only at a later start be offered the older work again. A question that can be postponed therefore has to say how old the work is and whether the document's file has moved on since. Otherwise the new answer would invite a wrong Yes later.

For the third answer I choose `QMessageBox::Cancel`. The comment on `Questions::messageBox` says that closing the box answers Cancel when there is such a button, so closing the box also becomes the harmless answer. The code then deletes only on an explicit No and restores only on Yes, and every other answer returns `std::nullopt` with the file untouched. Yes stays the default button, and Yes and No keep their present effects.

Putting work off needs no new state. The recovery file stays in `m_folder` under its present name, and `offerRestore` lists that folder at every start. `offer` already returns `std::nullopt` for work that is not restored, and the loop then moves on to the next file, which is right here too: the user has postponed this work and not the others. The comment above `offer` names discarding and setting aside as the only other outcomes, so it has to mention the new one.

Each added fact comes from what is already at hand. The time is `QFileInfo(path).lastModified()`, formatted through `QLocale`, with today and yesterday written as words because those are the likely cases. The folder comes from `work.fileName()`. For the state of the file I compare `FileStamp::of(work.fileName())` with `work.stamp()`, because the recovery file stores that stamp precisely so that a change by another program can be noticed.

The comparison has a few cases to separate. If the stamp says the file existed and it is now absent, the question says that it can no longer be found. If the file exists and differs from the stamp, the question says that it is no longer as the document last read or saved it. If both agree, or if the file was absent then and is absent now, there is no such line. A document without a file name gets neither a folder line nor a file line, since it has no file to describe.

One more fact matters to someone about to answer Yes: `offerRestore` returns as soon as one piece of work is restored, so anything else in the folder is not offered in that start. The question should say so when it applies. `offer` receives only a path, and I want to leave its signature alone, so a small helper looks through the folder itself, skipping the current file and `m_path`. It uses the same listing as `offerRestore`, which I move into a shared function so that the two cannot drift apart.

A file in the folder may belong to a program that is still running, and such work is not waiting for anyone. The helper therefore tries the lock through `lockFor`, just as `offerRestore` does, and the temporary lock object releases the lock at once. In that instant another program that is starting could find the file locked and pass over it. The file would still be there at a later start, so I accept this. The helper may also count a damaged file as waiting work, which is why its sentence says only that other work is waiting and gives no number.

Take work for /work/lists/list.txt, kept today at 09:15, whose stamp has a size of 120 bytes while the file now has 140. At present the question says that "list.txt" held unsaved work and asks whether to restore it. With the change, it also says that the work was last kept today at 09:15, gives the folder /work/lists, and says that the file is no longer as the document last read or saved it. If the scripted answer is Cancel, the present code removes the recovery file, while the new code leaves it where it is.

For a new document kept yesterday, with no other recovery file in the folder, the name in the question is still "a new document" and only one line is added, the one with the time. No then removes the recovery file exactly as it does now. This also shows that the additional lines appear only when they have something to say.

`setAside` needs the time even more. When the file cannot be opened or read back, there may be no document name to show, and the present message gives only the reason and the new path. The modification time is then the best clue to which work it was. I read it before `QFile::rename`, while `path` still refers to the file. If the time cannot be determined, the sentence says so instead of showing an empty date.

Some values in the texts come from outside, such as file names, folders and reasons, and may contain a percent sign followed by a digit. I therefore fill each message with a single `arg` call that takes all its values, because chained calls could substitute inside a value that was already inserted. The existing sentences keep their wording and the new ones stand beside them. Any translation files would probably need the two longer texts again, which still has to be checked.

A test should pin down that Cancel leaves the recovery file in place and the document untouched, and that a second `offerRestore` offers the same work again. With two pieces of work, answering Cancel to the first should still bring the second question. The texts should be checked for the folder, for a changed and a missing document file, and for the sentence about other work, which must not appear when the only other file is locked. Checks on the time should build their expectation through `QLocale`, so that they do not depend on the machine's settings.

@@ -5,12 +5,16 @@
 #include "core/RecoveryFile.h"
 #include "platform/Questions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,68 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The recovery files in `folder`, the one written last first.
+QFileInfoList recoveryFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time);
+}
+
+// Whether `folder` holds work, apart from the files in `known`, that no running program has
+// locked. A lock taken to find out is given back at once.
+bool otherWorkWaits(const QString& folder, const QStringList& known)
+{
+    const QFileInfoList found = recoveryFiles(folder);
+    return std::any_of(found.cbegin(), found.cend(), [&known](const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
+        return !known.contains(path) && lockFor(path)->tryLock(0);
+    });
+}
+
+// A sentence that tells when work was kept, in the user's own way of writing dates and times.
+QString whenKept(const QDateTime& kept)
+{
+    if (!kept.isValid())
+        return CrashRecovery::tr("When the work was last kept is not known.");
+    const QLocale locale;
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(kept.time(), QLocale::ShortFormat);
+    if (kept.date() == today)
+        return CrashRecovery::tr("The work was last kept today at %1.").arg(time);
+    if (kept.date() == today.addDays(-1))
+        return CrashRecovery::tr("The work was last kept yesterday at %1.").arg(time);
+    return CrashRecovery::tr("The work was last kept on %1 at %2.")
+        .arg(locale.toString(kept.date(), QLocale::LongFormat), time);
+}
+
+// A sentence that tells what has become of the document's file since `stamp` was taken; empty
+// when there is nothing to tell.
+QString whatChanged(const QString& fileName, const FileStamp& stamp)
+{
+    const FileStamp now = FileStamp::of(fileName);
+    if (stamp.exists && !now.exists)
+        return CrashRecovery::tr("The document's file can no longer be found.");
+    if (now.exists && now != stamp) {
+        return CrashRecovery::tr(
+            "The document's file is no longer as the document last read or saved it.");
+    }
+    return QString();
+}
+
+// What helps the user to decide about `work`, a sentence to a line: its age, and where its
+// document is and how that stands now.
+QStringList detailsOf(const recoveryfile::Recovered& work, const QDateTime& kept)
+{
+    QStringList details{whenKept(kept)};
+    const QString fileName = work.fileName();
+    if (fileName.isEmpty())
+        return details;
+    details << CrashRecovery::tr("The document's folder is \"%1\".")
+                   .arg(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
+    if (const QString change = whatChanged(fileName, work.stamp()); !change.isEmpty())
+        details << change;
+    return details;
 }
 
 } // namespace
@@ -117,8 +183,7 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    const QFileInfoList found =
-        QDir(m_folder).entryInfoList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time);
+    const QFileInfoList found = recoveryFiles(m_folder);
     for (const QFileInfo& file : found) {
         const QString path = file.absoluteFilePath();
         auto lock = lockFor(path);
@@ -137,7 +202,8 @@
 }
 
 // The stamp of the restored work's file once the work in `path` was restored; otherwise it is
-// discarded or set aside.
+// discarded, set aside or, when the user puts the decision off, left where it is for the next
+// start to offer again.
 std::optional<FileStamp> CrashRecovery::offer(const QString& path)
 {
     QFile file(path);
@@ -153,16 +219,28 @@
     const QString name = work.fileName().isEmpty()
                              ? tr("a new document")
                              : tr("\"%1\"").arg(QFileInfo(work.fileName()).fileName());
+    QStringList details = detailsOf(work, QFileInfo(path).lastModified());
+    // Restoring ends the offers of this start, so the user should know of what is left.
+    if (otherWorkWaits(m_folder, {path, m_path})) {
+        details << tr("Other unsaved work is waiting too. If you restore this work, the other "
+                      "is offered at the next start.");
+    }
     const QMessageBox::StandardButton answer = m_questions.messageBox(
         m_owner, ProgramTitle,
         tr("Tabulet ended without being closed while %1 held work that had not been saved.\n\n"
-           "Restore the unsaved work? No discards it.")
-            .arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
+           "%2\n\n"
+           "Restore the unsaved work? No discards it. Cancel keeps it and asks again at the "
+           "next start.")
+            .arg(name, details.join(u'\n')),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+        QMessageBox::Yes);
+    if (answer == QMessageBox::No) {
         QFile::remove(path);
         return std::nullopt;
     }
+    // Only a plain No gives the work up: Cancel, or closing the box, leaves the file alone.
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
     work.restoreInto(m_document);
     return work.stamp();
 }
@@ -170,6 +248,8 @@
 // A file that cannot be restored is kept under another name, where no run offers it again.
 void CrashRecovery::setAside(const QString& path, const QString& why)
 {
+    // Its age may be all that tells the user which work it was.
+    const QString kept = whenKept(QFileInfo(path).lastModified());
     QString aside = path + QStringLiteral(".unreadable");
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
@@ -177,8 +257,8 @@
     m_questions.messageBox(
         m_owner, ProgramTitle,
         tr("Work that an earlier run of Tabulet kept for recovery cannot be restored, because "
-           "%1.\n\nIt has been set aside as \"%2\".")
-            .arg(why, QDir::toNativeSeparators(aside)),
+           "%1.\n\nIt has been set aside as \"%2\".\n\n%3")
+            .arg(why, QDir::toNativeSeparators(aside), kept),
         QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
 }
 
